When the strength figure looks wrong, or there is no figure at all, the strength calculation gives no hint why. Nothing records which pool options were in force, how repeated entries weighed on the entropy, whether the pool holds lone surrogates, or how many drawn characters a custom format leaves out. We want diagnostic output that can be switched on through Qt's usual logging rules and follows a figure from the options to the final bits, including the empty-pool case. It should be silent by default, must not reveal custom characters or format text, and must leave every result unchanged.

PasswordStrength reduces a set of options to a few numbers, and everything that explains those numbers is lost on the way. If the pool is empty, the function returns std::nullopt without a word. If the pool is not empty, the caller gets totals, but not the weights behind BitsPerDraw or the number of placeholders behind Drawn. MainForm passes Strength->Bits through FormatBitsRoundedDown, so a person at the window probably sees little more than one rounded number. Anyone who doubts that number has to step through the code with a debugger.

The calculation has four stages where a surprise can arise: the options that build the pool, the split of the pool into entries, the entropy sum over groups of equal weight, and the count of characters that a format shows. I want one message for each stage and a closing message with the whole figure. Then a reader can find the first stage whose numbers differ from what they expect.

I use a QLoggingCategory named generation.strength. The code already depends on Qt, and a category can be enabled at run time with the rule generation.strength.debug=true, without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them. Plain qDebug would be the shorter way, but the figure is probably recomputed whenever an option changes in the window, and unconditional output would flood the log. Extra fields in TPasswordStrength would be another way, but they would widen a public record for the sake of troubleshooting.

What the messages contain matters as much as when they appear. Custom characters and a custom format are the user's own input to password generation, and a log often ends up in places that the user did not choose. I therefore write only switches, counts, weights, shares and bits. For CustomChars I log the size in code units, and for the format I log the number of placeholders and the characters they take. The comment on the category states this rule, so that a later message does not break it by accident.

For an empty pool, the options message comes first and a second message says that there is no figure. The options message has to be written before the isEmpty check, because that is the case where it helps most. With UseLowerLetters, UseUpperLetters, UseDigits and UseCustomChars all false, the present lines return std::nullopt in silence if the pool comes back empty. The new lines return the same std::nullopt, but the log then shows the four false values and the reason for the missing figure.

EntryWeights treats a lone surrogate as an entry of its own, which is correct for the entropy but can puzzle somebody who counts the visible characters. I get the number of lone surrogates by summing UnitWeights from 0xD800 up to, but not including, 0xE000. That range holds only halves that were not part of a pair, because complete pairs go into Pairs instead. The sum runs only when debug output is enabled, so the loop over the pool needs no extra branch. It needs std::accumulate, and therefore the numeric header.

In EntropyPerDraw I log after each group has been added: the weight, the number of distinct entries with that weight, their share of the pool, and the sum so far. I leave the arithmetic statement exactly as it is and do not split the product into a named variable. On platforms where long double is no wider than double, such a split could let the compiler round the last bit differently, and a diagnostic must not move the figure. QDebug has no overload for long double, so the logged values are cast to double.

A pool of "aab" with a length of 10 and no format shows the gain. Today the caller receives about 0.918296 bits per draw and 9.18296 bits in total, with no account of how they arise. With logging on, the weight 1 group reports one entry, a share of 0.333333 and 0.528321 bits so far. The weight 2 group reports one entry, a share of 0.666667 and 0.918296 bits so far. The closing message gives 2 distinct of 3 entries, and the returned values are the same as before.

A custom format can lower the figure just as quietly. For a length of 10 and two placeholders that take 4 characters each, Placed is 8 and DrawnPositions returns 8. It still returns 8 afterwards, but the log also says that 2 drawn characters are left out. If the placeholders take more than the length, std::min picks the length and the message reports 0 left out.

With the category disabled, each message costs a check of its enabled flag, which should be negligible next to filling a table of 0x10000 weights, although the strength benchmark is the place to confirm that. A test should pin down that the results are equal with the category on and off, and that an empty pool still has no value. It could also install a message handler, use a distinctive custom character and format literal, and check that neither turns up in the captured text.

@@ -6,11 +6,33 @@
 #include "common/TextUnits.h"
 #include "generation/MyPasswordFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The steps behind a figure, silent unless the logging rules ask for them with
+// "generation.strength.debug=true". The messages tell switches, counts,
+// weights and bits, never a custom character or the text of a format.
+Q_LOGGING_CATEGORY(StrengthLog, "generation.strength", QtInfoMsg)
+
+// The options that the pool is built from. Of the custom characters only
+// their number is told.
+void LogPoolOptions(const TPasswordOptions& Options)
+{
+    qCDebug(StrengthLog).nospace()
+        << "pool options: lower=" << Options.UseLowerLetters
+        << " upper=" << Options.UseUpperLetters
+        << " digits=" << Options.UseDigits
+        << " doubleDigits=" << Options.DoubleDigitProbability
+        << " noSimilar=" << Options.NoSimilarChars
+        << " custom=" << Options.UseCustomChars
+        << " (" << Options.CustomChars.size() << " code units)";
+}
 
 // The weight of every distinct pool entry, in no particular order. Entries are
 // counted as the generator draws them: a surrogate pair is one entry, any
@@ -27,6 +49,17 @@
         } else {
             ++UnitWeights[Unit.unicode()];
         }
+    }
+
+    // Whole pairs went to Pairs, so what the surrogate range holds is lone
+    // halves. They are summed only when somebody reads the log.
+    if (StrengthLog().isDebugEnabled()) {
+        const std::int64_t LoneSurrogates = std::accumulate(
+            UnitWeights.begin() + 0xD800, UnitWeights.begin() + 0xE000, std::int64_t(0));
+        qCDebug(StrengthLog).nospace()
+            << "pool: " << Pool.size() << " code units, "
+            << Pairs.size() << " surrogate pairs, "
+            << LoneSurrogates << " lone surrogates";
     }
 
     std::vector<std::int64_t> Weights;
@@ -57,6 +90,10 @@
         const std::int64_t Weight = *Run;
         const long double Share = static_cast<long double>(Weight * (End - Run)) / Size;
         Bits += Share * std::log2(Size / static_cast<long double>(Weight));
+        qCDebug(StrengthLog).nospace()
+            << "weight " << Weight << ": " << (End - Run) << " distinct entries, share "
+            << static_cast<double>(Share) << ", " << static_cast<double>(Bits)
+            << " bits per draw so far";
         Run = End;
     }
     return Bits;
@@ -74,7 +111,12 @@
     std::int64_t Placed = 0;
     for (const TPwdFmtHolder& Holder : Format.Holders)
         Placed += std::max<qint32>(Holder.Value, 0);
-    return std::min(Length, Placed);
+    const std::int64_t Drawn = std::min(Length, Placed);
+    qCDebug(StrengthLog).nospace()
+        << "format: " << Format.Holders.size() << " placeholders take " << Placed
+        << " characters, password length " << Length << ", "
+        << (Length - Drawn) << " drawn characters left out";
+    return Drawn;
 }
 
 } // namespace
@@ -82,8 +124,11 @@
 std::optional<TPasswordStrength> PasswordStrength(const TPasswordOptions& Options)
 {
     const QString Pool = BuildCharacterPool(Options);
-    if (Pool.isEmpty())
+    LogPoolOptions(Options);
+    if (Pool.isEmpty()) {
+        qCDebug(StrengthLog) << "no figure: the pool is empty";
         return std::nullopt;
+    }
 
     const std::vector<std::int64_t> Weights = EntryWeights(Pool);
     TPasswordStrength Strength;
@@ -94,6 +139,10 @@
     const long double PerDraw = EntropyPerDraw(Weights, Strength.Characters);
     Strength.BitsPerDraw = static_cast<double>(PerDraw);
     Strength.Bits = static_cast<double>(PerDraw * static_cast<long double>(Strength.Drawn));
+    qCDebug(StrengthLog).nospace()
+        << "figure: " << Strength.Distinct << " distinct of " << Strength.Characters
+        << " entries, " << Strength.BitsPerDraw << " bits per draw, "
+        << Strength.Drawn << " drawn characters shown, " << Strength.Bits << " bits";
     return Strength;
 }
 
